Loading accepts any certificate and key that parse, even when they do not belong together, and a self-signed pair that has expired is kept forever. The server then starts with a pair that phones cannot use. Loading should succeed only when the key fits a certificate in the file, wherever in the file that certificate stands. The self-signed pair should be replaced when its halves do not match or it is expired or close to expiry; if replacing fails, a matching pair stays in use. For the user's own files, errors should say what is wrong: one file not named, damaged, passphrase-protected or mismatched. Expired user certificates stay accepted.

The present check in `loadFiles()` is that `m_certificate` and `m_key` are both non-null. That proves that each file parses, but says nothing about whether the two work together. A certificate for one key and a private key from another pair pass this test, `load()` returns true, and the fault probably only shows later, when a phone tries to connect and the TLS handshake fails.

For the self-signed pair this state can become permanent. `load()` writes the key first and the certificate second, as two separate `writePrivate()` calls. Suppose the key file was missing, the certificate file was still there, and the second write fails. The folder then holds a new key beside an old certificate. On the next start both files exist and both parse, so `load()` returns true at once and never reaches the code that makes a new pair.

Expiry has the same shape. The stored pair is returned as soon as it parses, and nobody looks at its dates. Ten years sounds like enough to ignore this, but the dates come from the machine's clock at the moment of creation. A board without a battery clock can make its certificate while it believes the year is 1970, and that certificate is long expired once the clock is set.

The fit between key and certificate needs a real comparison of public keys. Qt's types have no call for it, but OpenSSL has `X509_check_private_key()`, and this code already works with OpenSSL objects through `Owned`. So I convert the certificate through `toDer()` and `d2i_X509()`, and the key through `toPem()` and `PEM_read_bio_PrivateKey()`. I take the key from the parsed `QSslKey` and not from the file's bytes, because `toPem()` without a passphrase gives unencrypted text, so OpenSSL has no reason to ask for a passphrase on the terminal.

A failed comparison leaves an entry in OpenSSL's error queue, which is kept per thread. Later TLS calls on the same thread consult that queue, and could take the old entry for a failure of their own. `certificateForKey()` therefore ends with `ERR_clear_error()`, whether or not it found a match.

Once the comparison exists, it also solves a problem with chain files. `QSslCertificate(certFile.readAll(), QSsl::Pem)` takes the first certificate in the file. If a user's file has the intermediate first and the server's certificate second, the present lines pick the intermediate and pair it with a key that is not its own. With `QSslCertificate::fromData()` I get both, the first fails the comparison, and the second becomes `m_certificate`. A file with the server's certificate first gives the same result as it does now.

The single text "Сертификат или ключ повреждён" hides which file is at fault, so I split it by cause. No certificate in the file names the certificate path, and a key that does not parse names the key path. A key locked with a passphrase is not damaged at all, and gets its own text. I recognise it by the PKCS#8 header or by the older `4,ENCRYPTED` mark, and only after both the EC and the RSA attempt have given a null key. The mismatch comes last, when both files are readable but no certificate fits.

There is one more unhelpful case in `load()`. When only one of the two paths is given, the other goes to `loadFiles()` as an empty string, so the user probably gets a read error about a file that was never named. I answer this before any file is opened, saying which of the two was left out. It still returns false, and it still does not fall back to the self-signed pair.

For renewal I use a margin of 30 days, so that a server that runs for weeks does not pass the end date in the middle of a run. With 20 days left, now plus 30 days is past `expiryDate()`, and the pair is replaced. With 31 days left it is not, and the stored pair is returned as it is today. Replacing changes the fingerprint that the user compares on the phone, so it should happen rarely, and a fresh certificate is far outside this margin.

I deliberately do not treat a start date in the future as a reason to renew. The same board without a battery clock would start in 1970, see a good certificate that seems not yet valid, and replace it with one that is expired as soon as the clock is set. Looking only at the end date lets the pair settle after one renewal with the right clock.

Renewal must not turn a working start into a failing one. Today a stored pair that parses is served even from a settings folder that cannot be written. After `loadFiles()` succeeds for the stored pair, `m_certificate` and `m_key` still hold it while the new one is made, since `makeSelfSigned()` fills separate byte arrays. So if making or writing fails and `stored` is true, `load()` returns true with the earlier pair. A stored pair that does not match has no such value, and there the existing errors remain.

The writing itself also needs care, because renewal now overwrites a key that was good. Writing the certificate first would only swap which half is left over after a failure. Instead `writePair()` reads the earlier key before replacing it and puts it back if the certificate cannot be written. If even that fails, the next start finds a mismatch and makes a new pair, so the broken state no longer lasts.

I do not apply the expiry rule to the user's own files. An expired certificate named by the user loads today, the program cannot renew it, and refusing it would stop servers that run now. The check on the key does apply to those files, since a mismatched pair cannot serve anyone.

Tests can cover most of this with `makeSelfSigned()`. Two calls give two pairs, A and B. Certificate A with key B as user files must give false and a non-empty error, where the present code gives true. The same two files stored as `remote-view.crt` and `remote-view.key` must give true and a fingerprint different from A's. A file with certificate B followed by certificate A, loaded with key A, must give A's fingerprint. Two loads from one folder must keep the same fingerprint, so that renewal does not fire on a fresh pair. A short-lived certificate has to be built in the test with OpenSSL, to pin down that the stored one is replaced while the user's own one is accepted.

@@ -1,17 +1,20 @@
 /*
  * Provides the server's certificate and key. These are either the user's PEM files or a
- * self-signed P-256 pair, kept as remote-view.crt and remote-view.key in the settings folder and
- * made on first need. load() chooses between them, loadFiles() parses PEM into Qt types and sets
- * the error text, and makeSelfSigned() builds the pair with OpenSSL.
+ * self-signed P-256 pair, kept as remote-view.crt and remote-view.key in the settings folder, made
+ * on first need and replaced when its halves do not match or it is about to expire. load() chooses
+ * between them, loadFiles() parses PEM into Qt types, picks the certificate that belongs to the
+ * key and sets the error text, and makeSelfSigned() builds the pair with OpenSSL.
  */
 #include "web/ServerCertificate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -60,6 +63,59 @@
     return names.join(QLatin1Char(',')).toLatin1();
 }
 
+// The stored self-signed pair is renewed when it has this many days left or fewer, so that it does
+// not run out while the server is up.
+constexpr int kRenewDays = 30;
+
+// The OpenSSL form of a key that Qt has parsed; null when there is none. Qt writes the key without
+// a passphrase here, so OpenSSL has no reason to ask for one.
+Owned<EVP_PKEY, EVP_PKEY_free> opensslKey(const QSslKey& key) {
+    const QByteArray pem = key.toPem();
+    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio)
+        return nullptr;
+    return Owned<EVP_PKEY, EVP_PKEY_free>(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the certificate was issued for this key.
+bool belongsTo(const QSslCertificate& certificate, EVP_PKEY* key) {
+    const QByteArray der = certificate.toDer();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    Owned<X509, X509_free> cert(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    return cert && X509_check_private_key(cert.get(), key) == 1;
+}
+
+// The first of the certificates that was issued for the key; null when there is none. A PEM file
+// may hold a whole chain, and the server's own certificate is not always the first in it.
+QSslCertificate certificateForKey(const QList<QSslCertificate>& candidates, const QSslKey& key) {
+    const Owned<EVP_PKEY, EVP_PKEY_free> privateKey = opensslKey(key);
+    QSslCertificate found;
+    if (privateKey) {
+        for (const QSslCertificate& candidate : candidates) {
+            if (belongsTo(candidate, privateKey.get())) {
+                found = candidate;
+                break;
+            }
+        }
+    }
+    // A mismatch leaves an entry in OpenSSL's per-thread error queue, where a later TLS call on
+    // this thread could take it for a failure of its own.
+    ERR_clear_error();
+    return found;
+}
+
+// Whether the PEM text holds a key locked with a passphrase, in the PKCS#8 or the older form.
+bool isEncryptedKey(const QByteArray& pem) {
+    return pem.contains("BEGIN ENCRYPTED PRIVATE KEY") || pem.contains("4,ENCRYPTED");
+}
+
+// Whether the certificate has expired or is about to. A start date in the future does not count: a
+// machine whose clock starts in the past would otherwise replace a good pair.
+bool needsRenewal(const QSslCertificate& certificate) {
+    return QDateTime::currentDateTimeUtc().addDays(kRenewDays) >= certificate.expiryDate();
+}
+
 bool writePrivate(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -69,6 +125,22 @@
     // commit() moves the temporary file into place only after a full write, so a failed write
     // leaves any earlier file as it was.
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the key and then the certificate. When the certificate cannot be written, the earlier key
+// is put back, so that it still matches the earlier certificate.
+bool writePair(const QString& certPath, const QByteArray& certPem, const QString& keyPath,
+               const QByteArray& keyPem) {
+    QByteArray earlierKey;
+    if (QFile keyFile(keyPath); keyFile.open(QIODevice::ReadOnly))
+        earlierKey = keyFile.readAll();
+    if (!writePrivate(keyPath, keyPem))
+        return false;
+    if (writePrivate(certPath, certPem))
+        return true;
+    if (!earlierKey.isEmpty())
+        writePrivate(keyPath, earlierKey);
+    return false;
 }
 
 } // namespace
@@ -144,13 +216,29 @@
         return false;
     }
     const QByteArray keyPem = keyFile.readAll();
-    m_certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
+    const QList<QSslCertificate> candidates =
+        QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
     // The key is tried as EC first, the kind made here, then as RSA.
     m_key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     if (m_key.isNull())
         m_key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
-    if (m_certificate.isNull() || m_key.isNull()) {
-        m_error = QStringLiteral("Сертификат или ключ повреждён");
+    m_certificate = certificateForKey(candidates, m_key);
+    if (candidates.isEmpty()) {
+        m_error = QStringLiteral("Сертификат повреждён: ") +
+                  QDir::toNativeSeparators(certificatePath);
+        return false;
+    }
+    if (m_key.isNull()) {
+        m_error = (isEncryptedKey(keyPem)
+                       ? QStringLiteral("Ключ защищён паролем, нужен ключ без пароля: ")
+                       : QStringLiteral("Ключ повреждён: ")) +
+                  QDir::toNativeSeparators(keyPath);
+        return false;
+    }
+    // Both files are readable, but no certificate was issued for this key.
+    if (m_certificate.isNull()) {
+        m_error = QStringLiteral("Ключ не подходит к сертификату: ") +
+                  QDir::toNativeSeparators(keyPath);
         return false;
     }
     return true;
@@ -161,23 +249,40 @@
     m_error.clear();
     // Naming either of the user's files means using them, with no fallback to the self-signed
     // pair.
-    if (!certificatePath.isEmpty() || !keyPath.isEmpty())
+    if (!certificatePath.isEmpty() || !keyPath.isEmpty()) {
+        if (certificatePath.isEmpty() || keyPath.isEmpty()) {
+            m_error = certificatePath.isEmpty()
+                          ? QStringLiteral("Указан ключ, но не указан сертификат")
+                          : QStringLiteral("Указан сертификат, но не указан ключ");
+            return false;
+        }
+        // The dates are not checked here: the user's certificate is the user's to renew.
         return loadFiles(certificatePath, keyPath);
+    }
     const QDir dir(settingsFolder);
     const QString certPath = dir.filePath(QStringLiteral("remote-view.crt"));
     const QString ownKeyPath = dir.filePath(QStringLiteral("remote-view.key"));
-    // A stored pair that is missing or fails to parse is replaced by a new one below.
-    if (QFile::exists(certPath) && QFile::exists(ownKeyPath) && loadFiles(certPath, ownKeyPath))
+    // A stored pair that is missing, fails to parse, does not belong together or is about to
+    // expire is replaced by a new one below.
+    const bool stored =
+        QFile::exists(certPath) && QFile::exists(ownKeyPath) && loadFiles(certPath, ownKeyPath);
+    if (stored && !needsRenewal(m_certificate))
         return true;
+    // When `stored` is set, m_certificate and m_key still hold the earlier pair, which stays in
+    // use if it cannot be replaced.
     QByteArray certPem;
     QByteArray keyPem;
     if (!makeSelfSigned(certPem, keyPem)) {
+        if (stored)
+            return true;
         m_error = QStringLiteral("Не удалось создать сертификат");
         return false;
     }
-    // The key is written before the certificate, and either failure sets an error naming the
-    // settings folder.
-    if (!writePrivate(ownKeyPath, keyPem) || !writePrivate(certPath, certPem)) {
+    // Without an earlier pair to stay with, a failed write sets an error naming the settings
+    // folder.
+    if (!writePair(certPath, certPem, ownKeyPath, keyPem)) {
+        if (stored)
+            return true;
         m_error = QStringLiteral("Не удалось записать сертификат в ") +
                   QDir::toNativeSeparators(settingsFolder);
         return false;
